The replicator tests publish only one inner output per replicator, so nothing checks that two array outputs in the same replicator stay separate. Add coverage for a replicator that publishes two outputs with different names. Each should have its own array output under its own name. When one is withdrawn, the other should keep its key, name and connection, because a mix-up would silently break a user's wiring.

The fixture's `arrayOutputs` returns a plain vector of keys and says nothing about which published port each key stands for. That is enough while a replicator has one publication, because `outputs[0]` can only mean that one. The withdrawal check just above the comment about array outputs ending with their group works this way too, as it compares an announcement with `outputs[0]`. With a single array output, a replicator that withdrew the wrong one, or withdrew them all, would look exactly like a correct one.

The new case therefore needs two publications at once, and it needs to tell them apart. Indexing the vector would tie the test to the order of the replicator's map, which is not what I want to pin down. The name is the better handle, because an array output takes the name of the publication that it follows. I add `arrayOutputNamed` to the fixture. It goes through the keys from `arrayOutputs`, looks each one up with `portForKey`, and returns the key whose port has the given name. If none matches, it returns an empty string, which cannot pass for a real key in the later comparisons.

Take two clamps whose results are published as "Lower" and "Upper". Today `arrayOutputs` gives two generated keys for them, and nothing in the vector says which is which. With the helper, asking for "Upper" gives the key of the second clamp's array output, wherever it stands in the vector. After "Lower" is withdrawn, `arrayOutputs` should hold just the key that was found for "Upper", and asking for "Lower" should give an empty string.

The test reads the key for "Lower" before the second port is published and compares it again afterwards, so a second publication that renewed the first key would fail. The shown output ports are compared without regard to order, and with `ASSERT_THAT`, because the next step dereferences the port found under the key for "Upper". That port is then connected to an array count node before "Lower" is withdrawn. `HXGroup::removeSymbolicPortForPort` is documented to end the connections of the port that it resolves to, so the connection of the other array output has to survive. A count of one on the remaining port pins that down.

I leave two things out. The test does not check what key a port gets when it is published again after a withdrawal, since I would have to confirm first whether a fresh key is intended there. It also does not check the announcements, because the check for a single publication already compares the removal line, and the state after the withdrawal is what matters for two. The helper only reads the node, so `arrayOutputs` and the tests that use it need no change.

@@ -36,6 +36,13 @@
       keys.push_back(entry.value.toStdString());
     }
     return keys;
+  }
+  // Finds the key of the array output port that has the given name. Returns "" when none has it.
+  static std::string arrayOutputNamed(const HXReplicatorNode& node, const char* name) {
+    for (const auto& key : arrayOutputs(node)) {
+      if (node.portForKey(String(key))->name() == name) return key;
+    }
+    return {};
   }
 };
 
@@ -153,6 +160,34 @@
               ::testing::Contains("HXReplicatorNodeRemoveOutputPortNotification Replicator "
                                   "Node=Replicator ReplicatorOutputPortKey=" +
                                   outputs[0]));
+}
+
+// Publishes two outputs in one replicator. Withdrawing one must leave the array output of the other
+// as it was, with its key, its name and its connection.
+TEST_F(ContainerTest, ArrayOutputsOfOneReplicatorAreIndependent) {
+  const auto replicator = addReplicator();
+  const auto lower = add("HXRClampNode", replicator.get());
+  const auto upper = add("HXRClampNode", replicator.get());
+  auto& lowerResult = port(*lower, "Tarn.resultOutput");
+  replicator->subnodeGroup()->addSymbolicPortForPort(lowerResult)->setName("Lower");
+  const auto lowerKey = arrayOutputNamed(*replicator, "Lower");
+  auto& upperResult = port(*upper, "Tarn.resultOutput");
+  replicator->subnodeGroup()->addSymbolicPortForPort(upperResult)->setName("Upper");
+  const auto upperKey = arrayOutputNamed(*replicator, "Upper");
+  // The second publication leaves the first array output under its key.
+  EXPECT_EQ(arrayOutputNamed(*replicator, "Lower"), lowerKey);
+  ASSERT_THAT(keys(replicator->outputPorts()),
+              ::testing::UnorderedElementsAre(lowerKey, upperKey));
+
+  const auto target = add("HXRArrayCountNode");
+  document->connectPort(*replicator->portForKey(String(upperKey)),
+                        port(*target, "Tarn.arrayInput"));
+  replicator->subnodeGroup()->removeSymbolicPortForPort(&lowerResult);
+  EXPECT_EQ(arrayOutputNamed(*replicator, "Lower"), "");
+  EXPECT_EQ(arrayOutputNamed(*replicator, "Upper"), upperKey);
+  EXPECT_THAT(arrayOutputs(*replicator), ElementsAre(upperKey));
+  ASSERT_THAT(keys(replicator->outputPorts()), ElementsAre(upperKey));
+  EXPECT_EQ(replicator->portForKey(String(upperKey))->connections().count(), 1U);
 }
 
 // Checks that array outputs end when the replicator's patch stops holding nodes, with the subnode
